Asking for a window to be laid out before the window system's paint requests only works when the request is made before the window gets its native window. A window that is already native is not covered until its native window is made anew. Widgets inside the window that have native windows of their own are not covered either: the window system asks each of those to paint separately, so they can still be painted half laid out. Cover both cases, including native windows that join or leave the window later. Windows covered today must keep working as they do.

`ExposeWatch` exists so that waiting layout requests are handed out before a window answers the window system's request to paint. To do that it has to be an event filter on the `QWindow`, because `QEvent::Expose` goes to the native window and not to the `QWidget`. The present lines reach the `QWindow` by one route only: a `QEvent::WinIdChange` on the widget, at which point `m_handle` is set from `m_window.windowHandle()`.

The first gap follows from that. The constructor installs the filter on the widget and does nothing else. If the widget has been shown before, or something has called `winId()` on it, its id has already changed and that event has passed. `m_handle` then stays null, the filter is not on the `QWindow`, and no expose reaches this object until Qt happens to make the native window anew.

The second gap is the comparison `watched == m_handle`. A widget inside the window can have its own native window, for instance through `Qt::WA_NativeWindow`. The platform exposes that `QWindow` separately, and Qt paints the widget in response. The present filter is installed on the outer `QWindow` alone, so a layout request posted after the outer expose can still be waiting when the inner window paints.

Take a widget whose `windowHandle()` is already W when it is passed in. Under the present lines `m_handle` is null after construction, and an expose of W leads to no call of `layOutWaitingRequests()`. Under the new lines the constructor calls `followHandle()`, which compares W with null, stores W and installs the filter on it. The next expose of W with `isExposed()` true hands out the waiting requests first.

Now take W with one nested native window N, exposed one after the other. The present lines call `layOutWaitingRequests()` once, for W. The new lines call it for W and again for N. If nothing was posted between the two, there is probably nothing left for the second call to hand out, so the extra cost is small. If something was posted, that is exactly the work that has to be done before N paints.

I put the handle logic in `followHandle()` and use it from both the constructor and the `WinIdChange` branch, so the two routes cannot drift apart. It keeps the present rule that nothing happens when the handle is the one already held. For a widget with no native window yet, both sides are null, it returns at once, and the widget is picked up on `WinIdChange` as it is today. I do not want to force a native window by calling `winId()` in the constructor, because that would change when callers' windows are created.

For the nested windows I considered filtering every descendant widget for `WinIdChange`. That means tracking all widgets as they come and go, although few of them ever have a native window. Qt parents the `QWindow` of a native child widget to the `QWindow` that contains it, so the tree of native windows is already there as `QObject` children. A `findChildren` walk picks up those that exist, and `QEvent::ChildAdded` on a watched window announces those that come later.

Leaving matters as much as joining. A native child widget can be moved to another top-level window, and its exposes should then stop triggering work here. `QEvent::ChildRemoved` on the old parent is the signal, and the new lines take the filter off that window and everything below it. A move within the same window sends the removal first and the addition second, so the window ends up watched.

`ChildRemoved` is also sent while a child is being destroyed. By then the object is no longer a `QWindow`, so `qobject_cast` gives null and `unwatchWithNested()` returns without touching it. The same cast ignores any plain `QObject` that is parented to a native window. Qt drops a destroyed object's filters by itself, so nothing is left dangling.

When the outer native window is replaced, the old one, if it still exists, is released together with its nested windows before the new one is walked. `m_handle` stays a `QPointer`, so a handle that Qt has already destroyed reads as null and is skipped. Installing the same filter twice on one object does not make Qt call it twice, so a nested window found both by the walk and by `ChildAdded` is harmless. Dialogs and menus opened from the window are not `QObject` children of its `QWindow`, so they stay outside, as they are now.

The expose branch no longer compares with `m_handle`. The filter is only ever installed on the widget and on native windows of this tree, and the widget's events are dealt with first, so whatever remains is a `QWindow` and the `static_cast` is sound. The `isExposed()` check now applies to the window that received the event, because a nested window can be hidden while the outer one is showing. The filter still returns false for every event, so Qt handles each of them as before.

The main window asks for this on itself, and that call needs no change. Tests should pin down a window that is shown before `layOutBeforeExpose(window)` and then exposed with a layout request waiting. They should also cover a native child present from the start, one made native later, and one moved to another window, whose expose must no longer hand out requests. The usual order, asking first and showing afterwards, needs to stay covered as well.

@@ -1,7 +1,9 @@
 #include "ui/kit/LayoutBeforeExpose.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
@@ -28,35 +30,78 @@
     }
 };
 
-// Watches the widget for its native window, and the native window for the window system's
-// requests to paint. A child of the widget, so it goes with it.
+// Watches the widget for its native window, and the native window, with those nested in it, for
+// the window system's requests to paint: a widget inside with a native window of its own is
+// asked to paint apart from the window around it. A child of the widget, so it goes with it.
 class ExposeWatch : public QObject {
 public:
     explicit ExposeWatch(QWidget& window)
         : QObject(&window)
         , m_window(window) {
         m_window.installEventFilter(this);
+        // A widget that has its native window already tells of no new one.
+        followHandle();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The native window is made, or made anew, with the widget's id.
-        if (watched == &m_window && event->type() == QEvent::WinIdChange &&
-            m_window.windowHandle() != m_handle) {
-            if (m_handle != nullptr) {
-                m_handle->removeEventFilter(this);
+        if (watched == &m_window) {
+            // The native window is made, or made anew, with the widget's id.
+            if (event->type() == QEvent::WinIdChange) {
+                followHandle();
             }
-            m_handle = m_window.windowHandle();
-            if (m_handle != nullptr) {
-                m_handle->installEventFilter(this);
-            }
-        } else if (watched == m_handle && event->type() == QEvent::Expose && m_handle->isExposed()) {
+        } else if (event->type() == QEvent::ChildAdded) {
+            watchWithNested(childWindow(*event));
+        } else if (event->type() == QEvent::ChildRemoved) {
+            unwatchWithNested(childWindow(*event));
+        } else if (event->type() == QEvent::Expose &&
+                   static_cast<QWindow*>(watched)->isExposed()) {
+            // Besides the widget, only native windows are watched.
             layOutWaitingRequests();
         }
         return false;
     }
 
 private:
+    // Takes up the widget's present native window in place of the one watched until now.
+    void followHandle() {
+        QWindow* const handle = m_window.windowHandle();
+        if (handle == m_handle) {
+            return;
+        }
+        unwatchWithNested(m_handle);
+        m_handle = handle;
+        watchWithNested(m_handle);
+    }
+
+    // The native window that came or went; null when the child is something else, or is being
+    // destroyed and is a window no more.
+    static QWindow* childWindow(const QEvent& event) {
+        return qobject_cast<QWindow*>(static_cast<const QChildEvent&>(event).child());
+    }
+
+    void watchWithNested(QWindow* native) {
+        if (native == nullptr) {
+            return;
+        }
+        native->installEventFilter(this);
+        const QList<QWindow*> nested = native->findChildren<QWindow*>();
+        for (QWindow* inner : nested) {
+            inner->installEventFilter(this);
+        }
+    }
+
+    void unwatchWithNested(QWindow* native) {
+        if (native == nullptr) {
+            return;
+        }
+        native->removeEventFilter(this);
+        const QList<QWindow*> nested = native->findChildren<QWindow*>();
+        for (QWindow* inner : nested) {
+            inner->removeEventFilter(this);
+        }
+    }
+
     QWidget& m_window;
     // Held weakly: Qt may destroy the native window without making another.
     QPointer<QWindow> m_handle;
